The pixbuf load check releases its pixbufs, errors, buffers and loader by hand, and the bookkeeping is both noisy and incomplete. When a picture or its PNG cannot be loaded, or the picture's bytes cannot be read, the picture check returns while it still holds the error, and in the latter two failures of the MAG file the PNG's pixbuf as well. Make ownership plain from the declarations, so that resources are released on failure paths as on success. This keeps leak checkers useful and the checks easy to read. Verdicts, messages and exit codes must stay the same.

The checks in this program are short, but a good part of their text is cleanup. `check_refused` calls `g_clear_error` twice, guards `g_object_unref` with a NULL test twice and ends with `g_free`. `check_picture`, `load_by_loader`, `is_mag_format` and the `--same` branch of `main` each have their own variation of the same bookkeeping. A reader has to separate what is being checked from what is being freed.

The bookkeeping is also wrong on some paths. In `check_picture`, if the PNG does not load, the function prints `error->message` and returns 0 without freeing `error`. If the MAG file then does not load, it returns 0 with both `error` and `expected` still held. The failure branch of `g_file_get_contents` has the same shape: it prints and returns, while the two calls that would free `bytes` and `expected` stand further down, after the loop.

The process ends soon after such a return, so no user loses memory that matters. The cost is in diagnosis: under a leak checker, a failing picture also reports leaks from the test itself, and those get mixed up with whatever the loader module does wrong. A test for a loader should not add noise of its own.

The cause is that ownership lives in calls at the end of each function, while the functions have several exits. Adding the missing `g_object_unref` and `g_clear_error` calls before each `return 0` would fix today's leaks, but it would add more of the same bookkeeping, and the next early return could forget it again. A single `goto` label for cleanup would work too, but it is heavy for functions this small.

GLib already has the idiom for this: `g_autoptr` and `g_autofree` attach the release to the declaration, and it runs whenever the scope is left, by `return`, by `continue` or by reaching the closing brace. GLib provides the cleanup for `GError`, and the gdk-pixbuf header provides it for `GdkPixbuf` and `GdkPixbufLoader`, so no new include is needed. The macros rely on the cleanup attribute of GCC and Clang and on GLib 2.44 or later. The plugin is probably built with such a toolchain, but the minimum versions that the build accepts still have to be checked.

One rule comes with the idiom: a variable declared this way must be initialised, because its release runs even if nothing has been assigned yet. In `check_picture`, `bytes` is uninitialised today and an early return never touches it, so that is harmless now. With automatic release it must start as NULL, and so must the pixbuf of the file load, which is assigned only after the format check.

Loading a file and printing why it failed occurs twice in `check_picture`, with the same format string, once for `png_name` and once for `mag_name`. I move it into a small function, `load_file`, which owns its `GError` and returns the pixbuf or NULL. The message keeps its text and the name of the file concerned. For a missing PNG, the present lines print the message, return 0 and leak the error. Under the new lines `load_file` prints the same message and frees the error as it returns, and `check_picture` then returns 0.

For a PNG that loads beside a MAG file that does not, the present lines leave one error and one pixbuf allocated. Under the new lines `load_file` frees the error, and `expected` is released when `check_picture` returns. The order of the checks is the same: the format check comes first, and a failed file load still ends the function before the loader loop, so no extra output appears.

In the loop over `chunks`, one `got` and one `error` serve all the iterations, so the failure branch has to clear `error` before `continue`, and the success path has to unref `got`. I declare both inside the loop body instead, the error as `load_error` so that it does not shadow the outer one. Each iteration then starts with an error that is NULL. If the load with chunk size 7 fails, the present lines print the message, clear the error and go on to chunk size 1. The new lines print the same message, and leaving the iteration clears the error. The "no pixbuf" fallback has to stay, because `load_by_loader` can return NULL without an error when the format is wrong.

`load_by_loader` carries a `pixbuf` variable only so that its result can survive the unref of the loader. With the loader released automatically, the function can return as soon as it knows the answer. The condition needs care: `gdk_pixbuf_loader_close` must be called even when a write has failed, so it remains the first operand, and `!written` comes second after `||`. For `written` FALSE, close still runs with a NULL error pointer and the function returns NULL, as it does now. On success, `g_object_ref` is evaluated before the loader is released, so the caller's reference is valid.

`is_mag_format` has the same pattern in miniature: `mag` exists only to hold the comparison while `name` is freed. The return value is computed before cleanup runs, so returning the comparison directly is safe. For a format named "png" the result is 0 in both forms, and for a NULL format `name` is NULL, which `g_autofree` accepts.

In `check_refused`, one `pixbuf` and one `error` are reused for the file load and the loader load, which is why they have to be cleared in the middle. I give each load its own pair. The three-part condition for a wrong outcome is written out twice, so I state it once, positively, as `is_refusal`: no pixbuf, an error, and "MAG picture: " in its message. A NULL pixbuf with a message such as "MAG picture: too short" passes today and passes then. An error without that prefix fails both ways, and so does a missing error, which is tested before `strstr` reads the message.

The `--same` branch becomes `check_same`, next to the other two checks, so that `main` only picks a mode and turns the result into an exit code. If either picture cannot be read, the present branch prints "cannot be read" once and returns 1. The new function returns the 0 from `failed`, which prints once, and `main` turns that into 1. `picture_name` is still set from `argv[3]` before any loading, so messages name the same file.

No new test case is needed, since this program is itself the test and its verdicts do not move. What should be confirmed is that whole, damaged and refused pictures give the same exit codes as before, and that a run with an unreadable MAG file under a leak checker shows no pixbuf or error still held by these functions. The warning count at the end of `check_picture` is untouched, because the same four loads of the picture still happen.

@@ -28,10 +28,8 @@
 /* Whether `format` is the loader's. */
 static int is_mag_format(GdkPixbufFormat *format)
 {
-    gchar *name = format != NULL ? gdk_pixbuf_format_get_name(format) : NULL;
-    int mag = name != NULL && strcmp(name, "mag") == 0;
-    g_free(name);
-    return mag;
+    g_autofree gchar *name = format != NULL ? gdk_pixbuf_format_get_name(format) : NULL;
+    return name != NULL && strcmp(name, "mag") == 0;
 }
 
 static void count_warning(const gchar *domain, GLogLevelFlags level, const gchar *message,
@@ -74,8 +72,7 @@
 /* The picture through a loader, `chunk` bytes a write (0: all at once). */
 static GdkPixbuf *load_by_loader(const guchar *bytes, gsize size, gsize chunk, GError **error)
 {
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-    GdkPixbuf *pixbuf = NULL;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
     gsize at = 0;
     gboolean written = TRUE;
     if (chunk == 0)
@@ -85,56 +82,58 @@
         written = gdk_pixbuf_loader_write(loader, bytes + at, part, error);
         at += part;
     }
-    if (gdk_pixbuf_loader_close(loader, written ? error : NULL) && written) {
-        if (!is_mag_format(gdk_pixbuf_loader_get_format(loader)))
-            failed("the loader's format is not \"mag\"");
-        else
-            pixbuf = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
-    }
-    g_object_unref(loader);
+    if (!gdk_pixbuf_loader_close(loader, written ? error : NULL) || !written)
+        return NULL;
+    if (!is_mag_format(gdk_pixbuf_loader_get_format(loader))) {
+        failed("the loader's format is not \"mag\"");
+        return NULL;
+    }
+    return g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
+}
+
+/* The picture of a file; NULL, with the reason printed, when it does not load. */
+static GdkPixbuf *load_file(const char *name)
+{
+    g_autoptr(GError) error = NULL;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(name, &error);
+    if (pixbuf == NULL)
+        fprintf(stderr, "FAIL: %s: %s\n", name, error->message);
     return pixbuf;
 }
 
 static int check_picture(const char *mag_name, const char *png_name, int damaged)
 {
     static const gsize chunks[] = {0, 7, 1};
-    GError *error = NULL;
-    GdkPixbuf *expected = gdk_pixbuf_new_from_file(png_name, &error);
-    GdkPixbuf *got;
-    gchar *bytes;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GdkPixbuf) expected = load_file(png_name);
+    g_autoptr(GdkPixbuf) from_file = NULL;
+    g_autofree gchar *bytes = NULL;
     gsize size, i;
     int ok = 1;
-    if (expected == NULL) {
-        fprintf(stderr, "FAIL: %s: %s\n", png_name, error->message);
-        return 0;
-    }
+    if (expected == NULL)
+        return 0;
     if (!is_mag_format(gdk_pixbuf_get_file_info(mag_name, NULL, NULL)))
         ok = failed("the file's format is not \"mag\"");
-    got = gdk_pixbuf_new_from_file(mag_name, &error);
-    if (got == NULL) {
-        fprintf(stderr, "FAIL: %s: %s\n", mag_name, error->message);
-        return 0;
-    }
-    ok = same_pixels(got, expected, "from the file") && ok;
-    g_object_unref(got);
+    from_file = load_file(mag_name);
+    if (from_file == NULL)
+        return 0;
+    ok = same_pixels(from_file, expected, "from the file") && ok;
     if (!g_file_get_contents(mag_name, &bytes, &size, &error)) {
         fprintf(stderr, "FAIL: %s: %s\n", mag_name, error->message);
         return 0;
     }
     for (i = 0; i < sizeof chunks / sizeof chunks[0]; ++i) {
-        got = load_by_loader((const guchar *)bytes, size, chunks[i], &error);
+        g_autoptr(GError) load_error = NULL;
+        g_autoptr(GdkPixbuf) got =
+            load_by_loader((const guchar *)bytes, size, chunks[i], &load_error);
         if (got == NULL) {
             fprintf(stderr, "FAIL: %s: loader by %u bytes: %s\n", mag_name, (unsigned)chunks[i],
-                    error != NULL ? error->message : "no pixbuf");
-            g_clear_error(&error);
+                    load_error != NULL ? load_error->message : "no pixbuf");
             ok = 0;
             continue;
         }
         ok = same_pixels(got, expected, "through a loader") && ok;
-        g_object_unref(got);
-    }
-    g_free(bytes);
-    g_object_unref(expected);
+    }
     /* One warning for each of the four loads of a damaged picture. */
     if (damaged ? warnings != 4 : warnings != 0) {
         fprintf(stderr, "FAIL: %s: %d warnings\n", mag_name, warnings);
@@ -143,31 +142,42 @@
     return ok;
 }
 
+/* Whether a load ended without a pixbuf and with an error of the loader's own. */
+static int is_refusal(const GdkPixbuf *pixbuf, const GError *error)
+{
+    return pixbuf == NULL && error != NULL && strstr(error->message, "MAG picture: ") != NULL;
+}
+
 /* A file the loader must refuse with an error of its own, whole and bit by bit. */
 static int check_refused(const char *name)
 {
-    GError *error = NULL;
-    gchar *bytes;
+    g_autoptr(GError) file_error = NULL;
+    g_autoptr(GError) loader_error = NULL;
+    g_autoptr(GdkPixbuf) from_file = gdk_pixbuf_new_from_file(name, &file_error);
+    g_autoptr(GdkPixbuf) from_loader = NULL;
+    g_autofree gchar *bytes = NULL;
     gsize size;
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(name, &error);
     int ok = 1;
-    if (pixbuf != NULL || error == NULL || strstr(error->message, "MAG picture: ") == NULL)
+    if (!is_refusal(from_file, file_error))
         ok = failed("not refused by the loader");
     else
-        printf("%s: %s\n", name, error->message);
-    g_clear_error(&error);
-    if (pixbuf != NULL)
-        g_object_unref(pixbuf);
+        printf("%s: %s\n", name, file_error->message);
     if (!g_file_get_contents(name, &bytes, &size, NULL))
         return failed("cannot be read");
-    pixbuf = load_by_loader((const guchar *)bytes, size, 3, &error);
-    if (pixbuf != NULL || error == NULL || strstr(error->message, "MAG picture: ") == NULL)
+    from_loader = load_by_loader((const guchar *)bytes, size, 3, &loader_error);
+    if (!is_refusal(from_loader, loader_error))
         ok = failed("not refused through a loader");
-    g_clear_error(&error);
-    if (pixbuf != NULL)
-        g_object_unref(pixbuf);
-    g_free(bytes);
     return ok;
+}
+
+/* mag2png's PNG beside another program's picture of the same size. */
+static int check_same(const char *png_name, const char *other_name)
+{
+    g_autoptr(GdkPixbuf) png = gdk_pixbuf_new_from_file(png_name, NULL);
+    g_autoptr(GdkPixbuf) other = gdk_pixbuf_new_from_file(other_name, NULL);
+    if (png == NULL || other == NULL)
+        return failed("cannot be read");
+    return same_pixels(png, other, "beside mag2png's");
 }
 
 int main(int argc, char **argv)
@@ -178,17 +188,8 @@
         return check_refused(argv[2]) ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "--same") == 0) {
-        GdkPixbuf *png, *other;
-        int same;
         picture_name = argv[3];
-        png = gdk_pixbuf_new_from_file(argv[2], NULL);
-        other = gdk_pixbuf_new_from_file(argv[3], NULL);
-        same = png != NULL && other != NULL && same_pixels(png, other, "beside mag2png's");
-        if (png == NULL || other == NULL)
-            failed("cannot be read");
-        g_clear_object(&png);
-        g_clear_object(&other);
-        return same ? 0 : 1;
+        return check_same(argv[2], argv[3]) ? 0 : 1;
     }
     if (argc != 4 || (strcmp(argv[3], "whole") != 0 && strcmp(argv[3], "damaged") != 0)) {
         fprintf(stderr, "usage: pixbuf_load_check PICTURE.mag PICTURE.png whole|damaged\n"
